The failure report gives the screen and the last output, but not how the program stood. A reader cannot tell a program that is still running from one that crashed, nor output that came in one burst from output that stalled. The report should also say whether the program runs or how it ended, how much it wrote and when, and mark pauses within the output shown. The excerpt should not begin in the middle of a UTF-8 character. When the exit status is lost, Error() and the report should give the reason.

Report() is what a failing check prints, and today it joins three things: the result of Dump(), the line "last output of the program:", and the last 3000 bytes of transcript_ passed through Visible. That answers what was on the screen. It does not answer the next question, which is why the expected screen never came.

The usual causes look alike in that text. A program that crashed on startup, one that exited early and one that is merely slow can all leave the same half-drawn screen. The Terminal object already knows the difference, because it keeps the wait status, the time the exit was seen, the peak memory and the time of the last byte. The report drops all of it, so the reader has to rerun the check with extra printing.

The timing inside the output is lost as well. reads_ holds a pair for every read, the time and the transcript size after it, yet Report() never consults it. Since WaitStable depends on quiet periods, a pause in the output is often exactly what decides whether a wait succeeds, so it belongs in the message.

I keep the whole change in this source file. Everything the state description needs can be reached through the public accessors: Pid(), Running(), WaitStatus(), ExitAt(), MaxRssKiB(), Now(), LastByteAt(), Bytes(), OutputEnded() and Error(). A local function that takes a const Terminal& is therefore enough, and the class declaration stays as it is. The read times are private, but Report() is a member and can hand reads_ to a helper.

I considered putting the state into the header line of Dump() instead. Dump() describes the screen and callers may use it alone, so a pid and times that differ from run to run would be out of place there. Report() is the text meant for a person reading a failure, so only its content grows.

For the ending, DecodeStatus returns 128 plus the signal number, which is right for comparisons but ambiguous to read, because a program can also exit with 139 by itself. StatusText works from the raw wait status. A raw status of 768 becomes "exited with status 3", and a raw status of 11 becomes "killed by signal 11" followed by the system's description of that signal in parentheses. If the core flag is set too, ", core dumped" follows. Under the present code neither value leaves any trace in the report.

The value -1 needs care. It is what status_ holds when no status was obtained, and neither WIFEXITED nor WIFSIGNALED is true for it, so StatusText falls through to "ended, exit status unknown". In that case the peak memory is not known either, and State leaves it out instead of printing a misleading zero.

That unknown case deserves a reason. In Reap there are two ways to set exited_ without a status: the spawner's message cannot be received, or wait4 fails for a directly forked child. Both are silent now. I record a text in error_ in each, and State prints error_ whenever it is not empty. Error() consequently returns a text after such a loss, which callers can notice. In the wait4 branch errno still belongs to the failed call, since only a comparison of r lies between the call and that branch, so strerror(errno) is correct there.

Marking every read in the output would be too noisy. The driver sees one frame arrive in several writes, so a frame would be cut up by times that mean little. I mark the first read shown, and after that only a read that comes at least 20 ms after the one before. Take a transcript "loadingdone" that arrived as "load" at 3.0 ms, "ing" at 5.0 ms and "done" at 240.5 ms. Today the report shows "loadingdone". With the change it shows "[3.0 ms]", then "loading" on the next line, then "[240.5 ms]" and "done" on lines of their own. The gap of 2 ms stays unmarked and the gap of 235.5 ms stands out.

These times are when the driver read the bytes, not when the program wrote them. If the driver does something else for a while, the pause is its own. I say so in the comment on the helper, because the stored pairs cannot distinguish the two. The same goes for a program reported as running: Report() is const and must not reap, so the state is the last one seen, and the wording is "running when last looked at".

Both the 3000-byte cut and the read boundaries fall on arbitrary bytes. A box-drawing character such as U+2500 takes the three bytes E2 94 80, and a cut that lands on 94 currently starts the excerpt with two stray bytes. CharStart moves a position forward past continuation bytes, so the excerpt begins with the character after it. It moves by at most three bytes, which is the most continuation bytes a UTF-8 character has, so output that is not UTF-8 cannot make it swallow the whole excerpt.

The same function is applied to the end of each read, where it extends the slice so that a time mark never splits a character. The continuation bytes then appear with the earlier read. If the following read holds nothing beyond those bytes, its end is not past what has been shown, so it yields no mark and no text. Its time still counts as the previous one for the next comparison. As the last pair in reads_ should carry the full transcript size, nothing at the end is lost.

A terminal on which nothing was started has no pid above zero. For it State prints "program not started", plus the error if Start left one, and skips the output summary, because a time since the fork means nothing there. A program that started but wrote nothing gets "no output so far". When the output has ended, whether by the program or by a hang-up, the summary says so, which tells the reader that waiting longer would not have helped.

A test should run a small shell command that prints, sleeps well beyond 20 ms, prints again and exits with a chosen status, then check that Report() contains the status text and two bracketed times with the two texts in order. A second should kill a program with SIGKILL and look for "killed by signal 9". A third could write more than 3000 bytes of multi-byte characters and check that the first byte shown after the first time mark is not a continuation byte. None of them should pin exact times, since those depend on the machine.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The first place from `at` on where a UTF-8 character starts. Goes no
+// further than one character's continuation bytes, in case it is not UTF-8.
+std::size_t CharStart(const std::string& bytes, std::size_t at)
+{
+    for (int k = 0; k < 3 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++k)
+        ++at;
+    return at;
+}
+
 // Control bytes made visible, so that a transcript reads in a failure message.
 std::string Visible(const std::string& bytes)
 {
@@ -72,6 +81,41 @@
             out += "^" + std::string(1, char(c ^ 0x40));
         else
             out += char(c);
+    }
+    return out;
+}
+
+std::string Ms(double ms)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// The transcript from `from` on, made visible, with the time on a line of
+// its own at the start and wherever output came again after a pause. reads
+// holds when the driver read and how many bytes there were then.
+std::string TimedOutput(const std::string& bytes, std::size_t from,
+                        const std::vector<std::pair<double, std::size_t>>& reads)
+{
+    // One frame arrives in several writes; a shorter gap says nothing.
+    constexpr double kPauseMs = 20;
+    std::string out;
+    std::size_t shown = from;
+    double before = 0;
+    for (const auto& [time, end] : reads) {
+        if (end > shown) {
+            if (shown == from || time - before >= kPauseMs) {
+                if (!out.empty() && out.back() != '\n')
+                    out += '\n';
+                out += "[" + Ms(time) + "]\n";
+            }
+            // A character split between two reads stays whole.
+            const std::size_t stop = CharStart(bytes, end);
+            out += Visible(bytes.substr(shown, stop - shown));
+            shown = stop;
+        }
+        before = time;
     }
     return out;
 }
@@ -439,6 +483,24 @@
     return -1;
 }
 
+namespace {
+
+// A wait status in words; -1 stands for one that was never obtained.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "ended, exit status unknown";
+}
+
+}  // namespace
+
 std::vector<char*> CStrings(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -623,6 +685,8 @@
         if (gSpawner >= 0 && RecvAll(gSpawner, &e, sizeof e)) {
             status_ = e.status;
             maxRss_ = static_cast<long>(e.maxRssKiB);
+        } else {
+            error_ = "the spawner has gone without telling the exit status";
         }
         exited_ = true;
         gSpawnerBusy = false;
@@ -638,6 +702,7 @@
         maxRss_ = ru.ru_maxrss;
         exited_ = true;
     } else if (r < 0) {
+        error_ = std::string("wait4: ") + strerror(errno);
         exited_ = true;  // not ours to wait for any more
     }
 }
@@ -918,13 +983,46 @@
     return out;
 }
 
+namespace {
+
+// How the program stands, as last seen, and how its output came.
+std::string State(const Terminal& t)
+{
+    const double now = t.Now();
+    std::string out = "program ";
+    if (t.Pid() <= 0) {
+        out += "not started\n";
+    } else {
+        out += std::to_string(t.Pid()) + " ";
+        if (t.Running()) {
+            out += "running when last looked at, now at " + Ms(now);
+        } else {
+            out += StatusText(t.WaitStatus()) + ", seen at " + Ms(t.ExitAt());
+            if (t.WaitStatus() != -1)
+                out += ", peak memory " + std::to_string(t.MaxRssKiB()) + " KiB";
+        }
+        out += "\n";
+        if (t.Bytes() == 0)
+            out += "no output so far";
+        else
+            out += std::to_string(t.Bytes()) + " bytes of output, the last at " +
+                   Ms(t.LastByteAt()) + ", " + Ms(now - t.LastByteAt()) + " ago";
+        out += t.OutputEnded() ? "; the output has ended\n" : "\n";
+    }
+    if (!t.Error().empty())
+        out += "error: " + t.Error() + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string Terminal::Report() const
 {
     constexpr size_t kTail = 3000;
-    const std::string tail = transcript_.size() > kTail
-                                 ? transcript_.substr(transcript_.size() - kTail)
-                                 : transcript_;
-    return Dump() + "last output of the program:\n" + Visible(tail) + "\n";
+    const size_t from =
+        transcript_.size() > kTail ? CharStart(transcript_, transcript_.size() - kTail) : 0;
+    return Dump() + State(*this) + "last output of the program:\n" +
+           TimedOutput(transcript_, from, reads_) + "\n";
 }
 
 void Terminal::Key(VTermKey key, VTermModifier mod) { vterm_keyboard_key(vt_, key, mod); }
